When `RenameMailbox` runs into an existing target directory and the move fails partway, its recovery puts everything found in the target into the old mailbox directory. Files that never belonged to the mailbox end up among its own, and may replace a file that had not moved. The mailbox also drops to the tail of the delivery order, although nothing about its deliveries has changed. After such a failure, only files the mailbox itself had should go back, files still in the old directory should stay untouched, and a mailbox whose rename fails should keep its place in the order.

The weak spot is the failure path of `RenameMailbox`. When the target directory does not exist, a single rename does the work, and a failure there leaves the old content in place. When the target exists, `scan.MoveTo` carries the content over entry by entry, so a failure can leave part of the mailbox in `newPath` and part in `oldPath`. The present code answers that by opening a second scan, `back`, on the target and moving all of it to `oldPath`.

That reverse move has no idea where a file came from. The target existed before the rename began, so it can hold files of its own, for example from a directory that `UnregisterMailbox` left on disk. The scan's `MoveTo` takes every file and replaces what it meets. Foreign files therefore land in the old mailbox directory, and a leftover with the same name as a file that had refused to move can overwrite the good one.

Take a mailbox directory holding `foldername.dat` and `folder0/refmap.dat`, and a target holding `folder3/refmap.dat`. Suppose `foldername.dat` cannot be moved but `folder0/refmap.dat` can. Today the reverse move sends both `folder0/refmap.dat` and `folder3/refmap.dat` to the old directory. The mailbox gains a folder file it never had, and the target loses it. If the target also has its own `foldername.dat`, that one is sent over the mailbox's list file as well, and replaces it when that move succeeds.

To put back the right files, I need to know what the mailbox had before anything moved. Once `scan.MoveTo` has run, the two sources are mixed and cannot be told apart. So I take the relative names of all files below `oldPath` just before the move, after `mailbox->Close()` has finished with the directory. On failure I go through those names. A file that still exists in the old directory is left alone, and any other is moved back from the target. In the example the list is `foldername.dat` and `folder0/refmap.dat`; the first is skipped, the second returns, and `folder3/refmap.dat` stays where it was.

I considered moving the leftover target aside and then using the single rename in both cases. That would make the failure path simple, but it would change what a successful rename does: the comment says that a target from an earlier attempt receives the content, which lets a half-finished rename be completed. Keeping the merge and making only its reversal precise is the smaller change. The success branch, with its `RemoveFolderTree` on the old directory, stays as it is.

For the listing, `ListFolders` already turns scan entries into bare names, and the only thing tying it to folders is the flag it sets. I let that code take the flag and keep `ListFolders` as a thin form of it, so its existing callers get the same names in the same order. A recursive walk then collects files with `kScanFiles` and descends with `ListFolders`. According to the scan's interface, a symbolic link counts as a file entry, so the walk lists the link and does not follow it out of the mailbox.

The way back uses `CDiskFile`, whose `Exists` and `MoveToPath` cover both steps, so I include its header directly. I pass false for overwriting, because a returning file should only fill a gap. Creating folders stays enabled, as it is in the present reverse move; the scan leaves emptied folders behind, so this should rarely matter. A file that cannot be moved back stays in the target, and the loop goes on with the next one, so recovery remains best effort, and the result is still `kMailboxNoDirectory`.

The second part of the failure path is the registry. The mailbox is unlinked before the move and, on failure, is added with `AddItemAtTail`. With A, B and C in that order, a failed rename of B leaves A, C, B. The order stands for delivery counts, and the memory rule walks it from the tail, so a busy mailbox would be among the first considered for saving and closing merely because a rename did not work.

I could move the mailbox up by comparing delivery counts, but mailboxes with equal counts could then still change places. Remembering the neighbour is exact: I read `mailbox->previous` before the removal and call `MoveUp` until the same neighbour stands in front again. Nobody else can reorder the list, because the root lock is held throughout. For a mailbox that was the head, the remembered pointer is null and the loop runs until it is the head again; for one that was the tail, it does not run at all.

A test should prepare an existing target with one foreign file and one obstacle, probably a non-empty folder named like one of the mailbox's files, so that this file cannot move. It should then expect `kMailboxNoDirectory`, every original file back with its own content, and the foreign file still in the target. With three mailboxes registered, it should also check that the order from `GetFirstMailbox` is unchanged, both for this failure and for one of the single rename. A successful rename into a leftover target deserves a check too, since that path must keep merging.

@@ -6,6 +6,7 @@
 
 #include "shared/base/files/directories.h"
 #include "shared/base/files/directory_scan.h"
+#include "shared/base/files/disk_file.h"
 #include "shared/base/files/file_move.h"
 #include "shared/base/files/file_queries.h"
 #include "shared/base/files/folder_operations.h"
@@ -45,11 +46,11 @@
   return path;
 }
 
-// The names of the folders in a folder, in listing order.
-std::vector<std::string> ListFolders(const std::string& folder) {
+// The names of the entries in a folder, in listing order; `flags` is kScanFiles or kScanFolders.
+std::vector<std::string> ListNames(const std::string& folder, int32_t flags) {
   std::vector<std::string> names;
   CDirectoryScan scan(folder.c_str());
-  scan.SetFlags(kScanFolders);
+  scan.SetFlags(flags);
   for (CFileSystemItem* entry = scan.First(); entry != nullptr; entry = scan.Next()) {
     const char* path = entry->GetPath();
     std::string name = WithoutSlash(path != nullptr ? path : "");
@@ -60,6 +61,32 @@
     scan.RecycleEntry(&entry);
   }
   return names;
+}
+
+std::vector<std::string> ListFolders(const std::string& folder) {
+  return ListNames(folder, kScanFolders);
+}
+
+// Appends the files of the whole tree as paths relative to `folder`, such as "folder0/refmap.dat".
+// `below` is the part of the tree to list: empty for all of it, else with a trailing '/'.
+void ListFilesBelow(const std::string& folder, const std::string& below, std::vector<std::string>& files) {
+  for (const std::string& name : ListNames(folder + below, kScanFiles)) files.push_back(below + name);
+  for (const std::string& name : ListFolders(folder + below)) {
+    ListFilesBelow(folder, below + name + "/", files);
+  }
+}
+
+// Moves the named files from one folder back to the other, where they were before. A file that
+// never left is kept, even when the first folder holds another one of the same name. A file that
+// cannot be moved stays behind, and the rest still go.
+void ReturnFiles(const std::vector<std::string>& files, const std::string& from, const std::string& to) {
+  for (const std::string& name : files) {
+    const std::string home = to + name;
+    CDiskFile kept(home.c_str());
+    if (kept.Exists()) continue;
+    CDiskFile arrived((from + name).c_str());
+    arrived.MoveToPath(home.c_str(), true, false, false);
+  }
 }
 
 // Local part and domain of an address text; false when either is empty, and for a quoted
@@ -355,6 +382,8 @@
   // moves, and each way out below has to register a mailbox again.
   mailbox->ReleaseAllSessions();
   mailbox->Close();
+  // Its neighbour toward the head (null for the head itself), to find its place again on failure.
+  CMailbox* const before = mailbox->previous;
   registry->Remove(mailbox->key);
   // One rename moves the whole directory at once; a target left over from an earlier
   // attempt gets the content moved into it entry by entry.
@@ -366,20 +395,25 @@
     moved = CreateDirectoryPath(parent.c_str(), kPrivateFolderMode) &&
             RenameWithRetry(WithoutSlash(oldPath).c_str(), WithoutSlash(newPath).c_str());
   } else {
+    // Listed before the move, because afterwards the mailbox's files cannot be told from those
+    // that lay in the target already.
+    std::vector<std::string> files;
+    ListFilesBelow(oldPath, "", files);
     CDirectoryScan scan(oldPath.c_str());
     moved = scan.MoveTo(newPath.c_str(), true, false, true, kPrivateFolderMode);
     if (moved) {
       RemoveFolderTree(oldPath.c_str());
     } else {
-      // What had already arrived in the target is moved back, so that the old directory is whole
-      // again as far as possible.
-      CDirectoryScan back(newPath.c_str());
-      back.MoveTo(oldPath.c_str(), true, false, true, kPrivateFolderMode);
+      // The mailbox's files that had already arrived in the target are moved back, so that the
+      // old directory is whole again as far as possible. The target's other files stay there.
+      ReturnFiles(files, newPath, oldPath);
     }
   }
   if (!moved) {
-    // The old mailbox stays usable under its old name.
+    // The old mailbox stays usable under its old name and in its old place in the delivery order.
+    // The root lock is held since `before` was read, so the way up from the tail leads to it.
     registry->AddItemAtTail(mailbox, 1, 1);
+    while (mailbox->previous != before) registry->MoveUp(mailbox);
     return kMailboxNoDirectory;
   }
   // Copied before the delete, since the new mailbox is made from it. Pointers to the old object
